HelperProbe.exe lets tests check only one of the wizards' file helpers, the tree removal behind `remove`. The listing, the checks on a path, and the single removals and moves the wizards make in a client folder cannot be checked from outside. Add these commands, named in the usage text: `list FOLDER`, `itself PATH`, `compare PATH PATH`, `remove-entry PATH`, `remove-empty PATH` and `move FROM TO [replace]`. Answers stay plain lines on standard output. The commands that remove, move or ask `itself` also give exit code 0 or 1. `entry`, `links` and `remove` must answer exactly as they do now.

The probe exists so that tests can run the wizards' setup helpers from outside and read the answer as lines. For the file helpers, the dispatch has one branch, `remove`, which calls `RemoveFolderTree` and prints "gone" or "left". `FolderTreeRemoval.h` declares more than that: `FolderEntriesOf`, `IsEntryItself`, `SameOpenedName`, `SameFile`, `RemoveEntryItself`, `RemoveEmptyFolder` and `MoveEntryItself`. None of them has a command, so a test can only observe them through some larger wizard run, where a wrong answer is hard to attribute.

These helpers deserve direct checks because their contracts are subtle. The header says that Windows opens a link as the link, while Wine opens a Unix symbolic link as what it points to, and each helper acts only on an entry that is itself. A test that prepares one link and asks one question about it is a much sharper check than a whole installation. The header that declares these functions is already included, so the probe needs only commands and no new dependency on the wizards' code.

I prefer one command per question over extra options on `remove`. Tests probably already rely on `remove PATH` with its two words, and the helpers behind it have different contracts. `RemoveEntryItself` returns true for a path that did not exist, whereas `RemoveEmptyFolder` returns true only when a folder really went. Folding them into one command with modes would blur that difference, which is exactly what a test wants to see.

The answer words follow from those contracts. `remove-entry` can reuse "gone" and "left", because true means that nothing is left at the path. `remove-empty` cannot: for a missing folder the helper returns false, and "left" would claim that something is still there. It therefore answers "removed" or "refused". `move` answers "moved" or "refused" for the same reason, since a false from `MoveEntryItself` says only that the move did not happen. `itself` answers "itself" or "not itself".

The `entry`, `links` and `remove` branches each turn a bool into an exit code of 0 or 1, and then derive the printed word from that code. Four of the new commands need the same two steps, so I put them in one small helper, `PrintOutcome`, which takes the bool and the two words. The three existing branches go through it as well, because otherwise the same rule would stand in two forms side by side. Their words and codes do not change: a failed `WriteUninstallEntry` still prints "failed" and gives 1, and `links` still needs both `startMenu` and `desktop` to print "written" and give 0.

`list` is a description rather than a yes-or-no question, so it prints one line per entry in the `key=value` form that the `machine` command uses. The key is the kind of the entry: `file`, `folder` or `link`. I test `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`, because a junction carries both attributes and would otherwise be reported as a folder. I keep the order in which `FolderEntriesOf` returns the entries, since its header promises names sorted without regard to case and a test should be able to check that promise.

`FolderEntriesOf` returns an empty vector both for an empty folder and for one that cannot be listed. The probe cannot tell these cases apart without a second opinion of its own, and inventing one would test the probe and not the helper. I therefore close the answer with an `entries=` line holding the count. A test then always reads at least one line, and `entries=0` reports truthfully what the wizards would receive. The exit code stays 0 in both cases, so a test that cares about the difference has to know what it prepared.

`compare` runs both comparisons and prints two lines, `name=` and `file=`, each with "same" or "different". The pair is useful because the helpers are meant to disagree: two hard links of one file are the same file by volume and index, but they do not carry one opened name. A single verdict would hide that, and so would an exit code that combined them, so this command returns 0 and leaves the judgement to the test. Paths that cannot be named also give `name=different`, because `SameOpenedName` is false for them.

As an example, take a folder C:\T that holds a file client.exe and a real folder Data. Today `HelperProbe.exe list C:\T` matches no branch and falls to the final `else`, which prints the usage text. With the new branch it prints `file=client.exe`, `folder=Data` and `entries=2`, in that order, and `result` is 0.

A second example is `move C:\T\a.txt C:\T\b.txt` when both files exist. Today this also yields only the usage text. With the new branch, `replace` is false because there is no fourth argument, so `MoveEntryItself` has no permission to replace b.txt, and by its declared contract the answer should be "refused" with exit code 1. Adding the word `replace` passes true, and the same call should then print "moved" and give 0. Any other word in that position counts as no replacement, which is the safer reading of a typing mistake. A `move` without a target does not satisfy `argc > 3` and still ends in the usage text.

Two pieces of text have to follow the commands. The comment at the top of the file describes what each command does and which words it answers, so every new command gets its line there. The usage string lists the accepted forms, so it is extended too, and anyone who compares that string literally would notice the longer text. I also include `<vector>` directly, because the listing code names `std::vector` itself.

Tests should pin down the cases where the contracts differ. A missing path should give "gone" from `remove-entry` but "refused" from `remove-empty`, and a folder with a file in it should give "left" and "refused" respectively. Two hard links should give `name=different` and `file=same` from `compare`. A junction on Windows should be listed with `link=`, and `remove-entry` on it should leave its target's contents in place. For the existing commands, it is enough that `entry`, `links` and `remove` keep their words and their exit codes.

@@ -10,6 +10,13 @@
 //   HelperProbe.exe links FOLDER             the client's shortcut set for that folder
 //   HelperProbe.exe stay                     its window only, until it is closed
 //   HelperProbe.exe remove PATH              the wizards' tree removal of PATH: "gone" or "left"
+//   HelperProbe.exe list FOLDER              the folder's entries as the wizards list them, then their count
+//   HelperProbe.exe itself PATH              whether the entry is itself: "itself" or "not itself"
+//   HelperProbe.exe compare PATH PATH        whether both open under one name, and whether as one file
+//   HelperProbe.exe remove-entry PATH        the removal of one file, link or empty folder: "gone" or "left"
+//   HelperProbe.exe remove-empty PATH        the removal of an empty real folder: "removed" or "refused"
+//   HelperProbe.exe move FROM TO [replace]   the move of one entry: "moved" or "refused"; with
+//                                            "replace" a file at TO may be replaced
 #include "ClientShortcuts.h"
 #include "ConsoleLine.h"
 #include "FolderTreeRemoval.h"
@@ -21,8 +28,17 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The answer of a helper that says true or false: one of the two words as a
+// line, and the exit code (0 for true, 1 for false).
+int PrintOutcome(bool succeeded, const wchar_t* yes, const wchar_t* no)
+{
+    PrintLine(succeeded ? yes : no);
+    return succeeded ? 0 : 1;
+}
 
 int PrintMachine()
 {
@@ -39,6 +55,24 @@
     return 0;
 }
 
+// The folder's entries in the listing's order, each after its kind, then their
+// count: 0 for an empty folder and for one that cannot be listed.
+int PrintEntries(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries = FolderEntriesOf(folder);
+    for (const FolderEntry& entry : entries) {
+        // A junction is a directory too, so the link is asked for first.
+        const wchar_t* kind = L"file=";
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            kind = L"link=";
+        else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            kind = L"folder=";
+        PrintLine(kind + entry.name);
+    }
+    PrintLine(L"entries=" + std::to_wstring(entries.size()));
+    return 0;
+}
+
 int Report(const std::wstring& status, const std::wstring& newVersion)
 {
     std::string narrowStatus(status.begin(), status.end());
@@ -52,6 +86,14 @@
     }
     PostStatistics(fields);
     PrintLine(L"posted");
+    return 0;
+}
+
+// Both comparisons, since they differ for hard links of one file.
+int PrintComparison(const std::wstring& a, const std::wstring& b)
+{
+    PrintLine(std::wstring(L"name=") + (SameOpenedName(a, b) ? L"same" : L"different"));
+    PrintLine(std::wstring(L"file=") + (SameFile(a, b) ? L"same" : L"different"));
     return 0;
 }
 
@@ -94,20 +136,33 @@
     } else if (command == L"entry" && argc > 3) {
         // The uninstall entry exactly as an installation writes it, for tests
         // that start from an installed client.
-        result = WriteUninstallEntry(argv[2], argv[3]) ? 0 : 1;
-        PrintLine(result == 0 ? L"written" : L"failed");
+        result = PrintOutcome(WriteUninstallEntry(argv[2], argv[3]), L"written", L"failed");
     } else if (command == L"links" && argc > 2) {
         ClientShortcutsResult links = CreateClientShortcuts(argv[2]);
-        result = links.startMenu && links.desktop ? 0 : 1;
-        PrintLine(result == 0 ? L"written" : L"failed");
+        result = PrintOutcome(links.startMenu && links.desktop, L"written", L"failed");
     } else if (command == L"remove" && argc > 2) {
-        result = RemoveFolderTree(argv[2]) ? 0 : 1;
-        PrintLine(result == 0 ? L"gone" : L"left");
+        result = PrintOutcome(RemoveFolderTree(argv[2]), L"gone", L"left");
+    } else if (command == L"list" && argc > 2) {
+        result = PrintEntries(text);
+    } else if (command == L"itself" && argc > 2) {
+        result = PrintOutcome(IsEntryItself(text), L"itself", L"not itself");
+    } else if (command == L"compare" && argc > 3) {
+        result = PrintComparison(text, argv[3]);
+    } else if (command == L"remove-entry" && argc > 2) {
+        result = PrintOutcome(RemoveEntryItself(text), L"gone", L"left");
+    } else if (command == L"remove-empty" && argc > 2) {
+        // False for a missing folder too, so the answer does not say "left".
+        result = PrintOutcome(RemoveEmptyFolder(text), L"removed", L"refused");
+    } else if (command == L"move" && argc > 3) {
+        bool replace = argc > 4 && std::wstring(argv[4]) == L"replace";
+        result = PrintOutcome(MoveEntryItself(text, argv[3], replace), L"moved", L"refused");
     } else if (command == L"stay") {
         result = RunWindow(instance, CHelperProbeFrameWnd::Action::Stay, L"", 3, false);
     } else {
         PrintLine(L"usage: HelperProbe.exe --code-page | machine | report STATUS [VERSION] | box TEXT [FONT] "
-                  L"[cancel|nocancel] [keep] | worker-box TEXT | entry FOLDER VERSION | links FOLDER | stay | remove PATH");
+                  L"[cancel|nocancel] [keep] | worker-box TEXT | entry FOLDER VERSION | links FOLDER | stay | remove PATH "
+                  L"| list FOLDER | itself PATH | compare PATH PATH | remove-entry PATH | remove-empty PATH "
+                  L"| move FROM TO [replace]");
     }
     CoUninitialize();
     LocalFree(argv);
